Input history entries of a deck that carry the same time have no settled order. The history pop-ups take whatever order the entries arrive in, and the deck's latest search query is whichever match is met first, so the same stored entries can give a different list or a different query from one request to the next. Both answers should depend only on the entries themselves: newest first, and among equal times by content and then by cue, in byte order. Entries with different times must keep their newest-first order.

Two answers in these handlers depend on the order in which history entries are handed over. `toMessageItems` copies the display items one by one into the message type, and its comment says that count and order stay the same. `latestSearchQuery` walks the list from `getItemsForDeck` and returns at the first entry whose `historyType` is the search-query type. Its comment says plainly that the order of the deck's list decides which query counts as newest.

That is fine while every time is different, because both sources promise newest first. It breaks down for equal times. The contract of `getDisplayHistoryItems` states that the order of equal times is not defined, and `toMessageItems` passes that undefined order straight on to the interface. The contract of `getItemsForDeck` says newest first and nothing about ties, so the first match among equal times is just as arbitrary.

Equal times are not impossible here. The time of a recorded entry comes with the request, and entries are also merged from the user's other devices, so nothing in these handlers guarantees that two entries of a deck differ in time. When they do not differ, a pop-up can show two rows swapped after a refresh, and the search screen can come back with another query although nothing was typed in between.

Take a deck with the pairs "haus"/"house" and "baum"/"tree", both at time 1000, and "weg"/"way" at 2000. Today the response holds "weg" first, followed by "haus" and "baum" or by "baum" and "haus", depending on how the use case happened to emit them. With a defined tie-break the response is always "weg", "baum", "haus": 2000 goes before 1000, and "baum" sorts before "haus".

For the latest query, suppose two search queries at time 5000 have the contents "weg" and "baum". Today "weg" is returned if it stands first in the list and "baum" if that one does. Afterwards "baum" is returned in both cases. Neither is more truly the newest, since the stored times cannot tell them apart; what matters is that the same entries give the same answer.

A stable sort on the time alone would not help, because it preserves exactly the incoming order that is undefined. The tie-break has to come from the entries. Content and cue are the natural choice: the use case yields one item per distinct pair of content and cue, so two display items of a deck always differ in at least one of them, and the order is total. For search queries, two entries that share time, content and cue produce the same response whichever is picked.

The two functions work on different types, `DisplayHistoryItem` with `time` and `db::TextHistoryItem` with `updatedAt`. I do not want the rule written twice, where one copy could drift from the other. So I give both types a small common view, `HistoryRank`, holding the time and string views of the two texts, and put the rule in one comparison, `goesBefore`. The views point into the entry's own strings, so a rank may only live for the comparison, and the strings may be moved out only after the last comparison is done.

Changing the use case instead would cover only the pop-up list, because the latest query reads the stored entries directly from the history object. The use case also documents its undefined tie order as part of its contract, which other code may take at its word. Settling the order where the response is built keeps that contract valid and covers both answers in one place.

In `toMessageItems` I sort after the conversion, so the comparison sees the items that are actually sent. In `latestSearchQuery` a full sort is unnecessary, since only the entry that goes before all the others is wanted; one pass that keeps a pointer to the best match is enough. The list must then be a named variable, because that pointer is used after the loop. The early return goes away, so the pass reads the whole list, but recording trims a deck to its newest 100 entries, so this should cost very little.

The edge cases are simple. An empty list sorts to an empty list. A deck without any search query leaves the pointer null, and the function returns two empty texts, as it does now. An entry of another type is skipped even if it is newer than every search query. The comparison of texts is by bytes and not by the rules of a language, which is enough for a repeatable order and does not depend on the device's locale. The comments that describe the order as merely passed on become false, so they have to change along with the code.

A test should store entries with equal times in both insertion orders and expect the same item list each time, with one pair that shares its content and differs only in the cue. It should do the same for two search queries at one time, and also check that a later time wins over an alphabetically earlier text. An existing test that relies on a particular order of equal times would be at odds with this; the item list documents none, so there is probably no such test for it, but the tests of the latest query still have to be checked for that.

@@ -5,9 +5,13 @@
 #include "application/workers/backend_worker.h"
 
 #include "application/usecases/input_history_use_cases.h"
+#include "core/utc_time.h"
+#include "database/rows/text_history_item.h"
 #include "protocol/input_history/user_text_history_sync.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +19,36 @@
 
 namespace {
 
+// What decides an entry's place in the history. The texts are views of the entry's own strings, so
+// a rank is good only while the entry lives and keeps them.
+struct HistoryRank {
+    core::UtcMicros time = 0;
+    std::string_view content{};
+    std::string_view cue{};
+};
+
+HistoryRank rankOf(const DisplayHistoryItem& item) {
+    return {.time = item.time, .content = item.content, .cue = item.cue};
+}
+
+HistoryRank rankOf(const db::TextHistoryItem& item) {
+    return {.time = item.updatedAt, .content = item.content, .cue = item.cue};
+}
+
+// Whether `left` goes before `right`: the later time first, and among equal times by content, then
+// by cue, in byte order. The sources leave the order of equal times open, so it is settled here.
+bool goesBefore(const HistoryRank& left, const HistoryRank& right) {
+    if (left.time != right.time) {
+        return left.time > right.time;
+    }
+    if (left.content != right.content) {
+        return left.content < right.content;
+    }
+    return left.cue < right.cue;
+}
+
 // Items are converted field by field into the message type, moving the strings out of the by-value
-// argument. Count and order stay the same.
+// argument. The count stays the same; the order is that of goesBefore, whatever order they came in.
 std::vector<DisplayHistoryItem> toMessageItems(std::vector<protocol::DisplayHistoryItem> items) {
     std::vector<DisplayHistoryItem> converted;
     converted.reserve(items.size());
@@ -26,26 +58,40 @@
                                                .cue = std::move(item.cue),
                                                .time = item.time});
     }
+    std::sort(converted.begin(), converted.end(),
+              [](const DisplayHistoryItem& left, const DisplayHistoryItem& right) {
+                  return goesBefore(rankOf(left), rankOf(right));
+              });
     return converted;
 }
 
-// The content and cue of the deck's newest search query; empty texts when
-// the deck has none.
+// The content and cue of the deck's newest search query, the first by
+// goesBefore when several share the latest time; empty texts when the deck
+// has none.
 std::pair<std::string, std::string> latestSearchQuery(protocol::UserTextHistorySync& history,
                                                       const std::string& deckUuid) {
     // Items keep their type as text, so the search-query type is compared by its generated enum
     // name rather than by its number.
     const std::string& searchQuery =
         input_history::v1::HistoryType_Name(input_history::v1::HISTORY_TYPE_SEARCH_QUERY);
-    // The first matching item is returned, so the order of the deck's list decides which query
-    // counts as newest.
-    for (db::TextHistoryItem& item : history.getItemsForDeck(deckUuid)) {
-        if (item.historyType == searchQuery) {
-            return {std::move(item.content), std::move(item.cue)};
+    std::vector<db::TextHistoryItem> items = history.getItemsForDeck(deckUuid);
+    // Every matching item is compared, so the order of the deck's list does not decide which of
+    // several queries with the same time counts as newest.
+    db::TextHistoryItem* newest = nullptr;
+    for (db::TextHistoryItem& item : items) {
+        if (item.historyType != searchQuery) {
+            continue;
+        }
+        if (newest == nullptr || goesBefore(rankOf(item), rankOf(*newest))) {
+            newest = &item;
         }
     }
-    // When nothing matches, content and cue are both empty, and the response is still a success.
-    return {};
+    if (newest == nullptr) {
+        // When nothing matches, content and cue are both empty, and the response is still a
+        // success.
+        return {};
+    }
+    return {std::move(newest->content), std::move(newest->cue)};
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
         std::move(request),
         [&db, &history](const FetchLocalHistoryItemsRequest& current) {
             // The items are read through both the database and the sync object, then converted
-            // before being returned as the payload.
+            // and put in their final order before being returned as the payload.
             return toMessageItems(getDisplayHistoryItems(db, current.deckUuid, history));
         },
         [](FetchLocalHistoryItemsResponse& response, std::vector<DisplayHistoryItem> items) {
